The pass-time tests only ever run with a timestamp frequency of 10 MHz, so a reader that ignored `timestampFrequency` and assumed that rate would still pass. The slot test also looks at a single pass time per slot, which leaves the other four unchecked there. Please have the tests cover the conversion from ticks to milliseconds at several frequencies, for both slots and for all five passes, and have the slot test check all five pass times too. Counters must be shown not to depend on the frequency. The debug panel's times rely on this conversion.

`SetUp` stores 10,000,000 in `timestampFrequency`, and `writeTimestamps` turns milliseconds into ticks with the literal `10'000.0`. The two values agree, but only because both are written for 10 MHz. The frequency is meant to be the ticks per second of the command queue, so it depends on the device, and 10 MHz is just one possible value.

The consequence is a gap in what the tests can detect. Suppose `readQueryResults` divided ticks by a fixed 10,000 instead of using `timestampFrequency`. For a 2.5 ms geometry pass the helper writes 25,000 ticks, the faulty reader computes 2.5 ms, and the first smoothed value is 0.125, exactly as the test expects. The panel would then show wrong times on any queue with another frequency, and no test would fail.

Simply assigning another frequency in a test does not work with the present helper. At 27 MHz it would still write 25,000 ticks for 2.5 ms, which a correct reader turns into about 0.926 ms. The expected values would no longer match the durations passed to the helper. So the helper has to compute its ticks from the frequency in force, and `double(timestampFrequency) / 1000.0` gives the ticks per millisecond directly.

I considered giving `writeTimestamps` its own frequency parameter. That would allow the written ticks and the global to disagree by accident, and every call would need the extra argument or a default. Reading `timestampFrequency` inside the helper keeps the existing calls unchanged. At 10 MHz the factor is still 10,000, so 2.5 ms still becomes 25,000 ticks. The rule for a test is then simple: set the frequency first, then write the timestamps. The comment on the helper says that the frequency is the one set at that moment.

The second weakness is in the slot test. After `readQueryResults(0)` it checks `geomTimeMs` and no other pass time, and after `readQueryResults(1)` it checks only `denoisingTimeMs`. If shading for slot 0 were taken from slot 1's region, the reading would be 3.0 ms instead of 1.0 ms and `shadingTimeMs` would be 0.15 instead of 0.05. The present checks would not notice, because they never look at that variable after slot 0 is read.

Both needs call for comparing five pass times at once, so I want one helper in the fixture, `expectPassTimes`. It takes its values in the same order as `writeTimestamps`: geometry, shading, post, shadow rays, denoise. That matters because five doubles in a row are easy to swap, and a shared order lets a reader compare the two calls position by position. The tolerance is 1e-9, the one that the exact checks already use.

The smoothing test can use the same helper for its comparison with `reached`. The separate check of `geomTimeMs` against the literal `after.geom` stays, since it pins the smoothing to numbers that do not come from the formula. Geometry additionally gets the 1e-9 comparison against `2.5 * reached`, like the other four passes. A failure inside a shared helper reports the helper's line, so I put a `SCOPED_TRACE` with the frame count around the call.

For the conversion itself I want one test that loops over 1 MHz, 19.2 MHz, 27 MHz, 100 MHz and 1 GHz, and over both slots within each frequency. Every duration is a whole number of ticks at each of these rates: the shortest, 0.25 ms, is 250 ticks at 1 MHz and 4,800 ticks at 19.2 MHz. `std::llround` therefore loses nothing, and the tight tolerance remains fair. `resetValues` runs before each reading, so the result is always the first smoothing step from zero.

At 27 MHz the helper now writes 67,500 ticks for the 2.5 ms geometry pass. A correct reader gets 2.5 ms back and, with the five per cent weight of a new reading, leaves 0.125 in `geomTimeMs`. The reader with the fixed 10 MHz assumption would compute 6.75 ms and leave 0.3375, so the test would fail. The expected values are the same at all five frequencies, which is precisely the property that I want to state.

That test has one limit: the helper and the expectation both rest on the same formula for ticks per millisecond. So I also want a test that writes the ticks once and then changes only the frequency. A 2.0 ms geometry pass at 10 MHz is 20,000 ticks and gives 0.1 after one reading. With the same 20,000 ticks and the frequency doubled, the pass lasts 1.0 ms and gives 0.05. This fixes the direction of the scaling without writing the region again.

The counters belong in the frequency loop as well. `asInvocations`, `msInvocations` and `primitiveCount` are counts and not ticks, so 7, 224 and 1000 must come back unchanged at every rate. Since `resetValues` sets them to zero before each reading, a value left over from the previous round cannot satisfy the check. Changing the frequency inside a test needs no extra cleanup, because `SetUp` assigns it again for the next test and the fixture already saves the old value.

I leave two cases out. Clock values too large for a double to hold exactly, and frequencies without a whole number of ticks per millisecond, depend on how `readQueryResults` orders its arithmetic, and that would have to be checked before a test demands a particular result. I expect the tests to pass against the program as it stands, because the frequency is declared as ticks per second and the reader probably looks it up on each call. No production code needs to change.

@@ -18,7 +18,7 @@
         savedFrequency = timestampFrequency;
         mappedReadback = readback;
         std::memset(readback, 0, sizeof readback);
-        timestampFrequency = 10'000'000; // 10 MHz: 10,000 ticks per millisecond
+        timestampFrequency = 10'000'000; // 10 MHz, unless a test sets another before it writes timestamps
         resetValues();
     }
     void TearDown() override {
@@ -31,15 +31,17 @@
         asInvocations = msInvocations = primitiveCount = 0;
     }
 
-    // A slot's ten timestamps: each pass's start and end, the given milliseconds apart.
+    // A slot's ten timestamps: each pass's start and end, the given milliseconds apart in ticks of the
+    // timestampFrequency set at the time of the call.
     void writeTimestamps(uint32_t slot, double geom, double shading, double post, double shadows,
                          double denoise) {
         const double durations[5] = {geom, shading, post, shadows, denoise};
+        const double ticksPerMs = double(timestampFrequency) / 1000.0;
         uint64_t* region = readback + timestampRegionOffset(slot) / 8;
         uint64_t clock = 5'000'000'000ull; // far from 0, so that only differences count
         for (int pass = 0; pass < 5; ++pass) {
             region[2 * pass] = clock;
-            clock += uint64_t(std::llround(durations[pass] * 10'000.0));
+            clock += uint64_t(std::llround(durations[pass] * ticksPerMs));
             region[2 * pass + 1] = clock;
             clock += 123;
         }
@@ -52,6 +54,15 @@
         statistics.IAVertices = 999; // fields the panel does not show
         std::memcpy(reinterpret_cast<uint8_t*>(readback) + statisticsRegionOffset(slot), &statistics,
                     sizeof statistics);
+    }
+
+    // The five smoothed pass times, in the order in which writeTimestamps takes the durations.
+    static void expectPassTimes(double geom, double shading, double post, double shadows, double denoise) {
+        EXPECT_NEAR(geomTimeMs, geom, 1e-9);
+        EXPECT_NEAR(shadingTimeMs, shading, 1e-9);
+        EXPECT_NEAR(postTimeMs, post, 1e-9);
+        EXPECT_NEAR(shadowsTimeMs, shadows, 1e-9);
+        EXPECT_NEAR(denoisingTimeMs, denoise, 1e-9);
     }
 
     uint64_t readback[READBACK_SIZE / 8];
@@ -75,10 +86,8 @@
             readQueryResults(1);
         EXPECT_NEAR(geomTimeMs, after.geom, 1e-4) << after.frames << " frames";
         const double reached = 1.0 - std::pow(0.95, after.frames);
-        EXPECT_NEAR(shadingTimeMs, 1.0 * reached, 1e-9);
-        EXPECT_NEAR(postTimeMs, 0.5 * reached, 1e-9);
-        EXPECT_NEAR(shadowsTimeMs, 4.0 * reached, 1e-9);
-        EXPECT_NEAR(denoisingTimeMs, 0.25 * reached, 1e-9);
+        SCOPED_TRACE(::testing::Message() << after.frames << " frames");
+        expectPassTimes(2.5 * reached, 1.0 * reached, 0.5 * reached, 4.0 * reached, 0.25 * reached);
         EXPECT_EQ(asInvocations, 7u);
         EXPECT_EQ(msInvocations, 224u);
         EXPECT_EQ(primitiveCount, 1000u);
@@ -91,19 +100,50 @@
     EXPECT_EQ(primitiveCount, 1200u);
 }
 
+TEST_F(FrameQueriesTest, TicksAreConvertedAtTheTimestampFrequency) {
+    // Every duration is a whole number of ticks at each frequency, so that rounding plays no part.
+    for (const uint64_t frequency :
+         {1'000'000ull, 19'200'000ull, 27'000'000ull, 100'000'000ull, 1'000'000'000ull}) {
+        timestampFrequency = frequency;
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(::testing::Message() << frequency << " Hz, slot " << slot);
+            resetValues();
+            writeTimestamps(slot, 2.5, 1.0, 0.5, 4.0, 0.25);
+            writeStatistics(slot, 7, 224, 1000);
+            readQueryResults(slot);
+            expectPassTimes(0.125, 0.05, 0.025, 0.2, 0.0125);
+            // The counters are no ticks: the frequency leaves them alone.
+            EXPECT_EQ(asInvocations, 7u);
+            EXPECT_EQ(msInvocations, 224u);
+            EXPECT_EQ(primitiveCount, 1000u);
+        }
+    }
+}
+
+TEST_F(FrameQueriesTest, TheSameTicksLastHalfAsLongAtTwiceTheFrequency) {
+    writeTimestamps(0, 2.0, 1.0, 0.5, 4.0, 0.25);
+    readQueryResults(0);
+    expectPassTimes(0.1, 0.05, 0.025, 0.2, 0.0125);
+    // The region stays as written; only the length of a tick changes.
+    resetValues();
+    timestampFrequency *= 2;
+    readQueryResults(0);
+    expectPassTimes(0.05, 0.025, 0.0125, 0.1, 0.00625);
+}
+
 TEST_F(FrameQueriesTest, EachSlotIsReadFromItsOwnRegion) {
     writeTimestamps(0, 1.0, 1.0, 1.0, 1.0, 1.0);
     writeStatistics(0, 1, 2, 3);
     writeTimestamps(1, 3.0, 3.0, 3.0, 3.0, 3.0);
     writeStatistics(1, 4, 5, 6);
     readQueryResults(0);
-    EXPECT_NEAR(geomTimeMs, 0.05, 1e-9);
+    expectPassTimes(0.05, 0.05, 0.05, 0.05, 0.05);
     EXPECT_EQ(asInvocations, 1u);
     EXPECT_EQ(msInvocations, 2u);
     EXPECT_EQ(primitiveCount, 3u);
     resetValues();
     readQueryResults(1);
-    EXPECT_NEAR(denoisingTimeMs, 0.15, 1e-9);
+    expectPassTimes(0.15, 0.15, 0.15, 0.15, 0.15);
     EXPECT_EQ(asInvocations, 4u);
     EXPECT_EQ(msInvocations, 5u);
     EXPECT_EQ(primitiveCount, 6u);
